Video that has to start or resume at a key frame can stay stuck today. When the window's own picture loses units, or a forward has not started or is still waiting for its route, the code drops delta units until a key frame turns up. Some senders, browsers among them, send no further key frame unless asked, so that wait may never end.

While received video is held back for want of a key frame in these cases, the sender should be asked for one. The request should be repeated if no key frame comes, but at most once a second per waiting place, so a struggling machine does not flood the sender.

Two places on the receiving side discard delta units until a key frame arrives, and neither does anything to get one. `key_gate_cb` sits in front of the window's decoder and returns `GST_PAD_PROBE_DROP` for each delta unit while `need_key` is set. `sample_cb` skips a forward that has not started, and it also skips one whose `router` has not decided. All three are passive waits, which only work if the sender produces key frames by itself.

That assumption is weak. A browser normally sends one key frame at the start and then only delta units until the far end requests another. `need_key` starts out true and is set again when units are lost on the way to the decoder, so a single stall can freeze the window's picture for the rest of the call. The forward case is at least as bad. Under a bitrate limit, the router measures a second of the stream and then picks the route at a key frame, so the key frame that started the forward is too early to settle it and a second one is needed.

The request itself is GStreamer's upstream `GstForceKeyUnit` event. The gst-video library has a helper that builds it, but that would mean a new include and possibly a new link dependency for one small structure. `gst_event_new_custom` with a named structure does the same using the core library. I set `all-headers` to FALSE, because a plain request for a key frame is enough here. Upstream, the RTP session should turn the event into RTCP feedback to the sender. That probably depends on the negotiated caps carrying the matching feedback attribute, which still has to be checked against what `codecs::rtp_caps` produces.

I considered asking once, at the moment the wait begins, for instance when the queue overruns. A single request is fragile, though: the RTCP packet can be lost, and so can the key frame that answers it. It would also miss a stream whose first unit here is already a delta unit. Asking from the spot that drops the unit covers every reason for the wait, and it stops by itself once the key frame is there.

Asking for every dropped unit would be far too much, so a small `key_request` struct holds the time of the last request and does nothing until `G_USEC_PER_SEC` microseconds have passed. Each `sink_target` and each decoder gate owns one. Both are used only on the streaming thread that runs their callback, so the struct needs no lock. The gate does not reset its time when a key frame arrives. A decoder that keeps falling behind therefore still asks at most once a second.

In `sample_cb` an arriving key frame also counts as a request, by setting `last` to `now`. Without that, the key frame that starts a forward would itself trigger a request while the router is still undecided, and the extra key frame would be too early to settle the route while adding to the bitrate being measured. With it, the first request goes out a second after that key frame, which is about when the measurement is complete.

Take a forward under a bitrate limit whose key frame arrives at 0 µs, followed only by delta units. Under the present lines each of them reaches the undecided check and is skipped, for as long as the sender keeps to delta units. Under the new lines a delta unit at 500,000 µs is skipped without a request, and one at 1,000,000 µs is skipped but sends one, since the difference is no longer below 1,000,000. The key frame that answers it gives the router the chance to decide.

For the window's picture, suppose `need_key` becomes true and the next delta unit reaches the gate at 5,000,000 µs, with no earlier request. Today it is dropped, and so is every later delta unit. With the change it is still dropped, but a request goes out at once. A unit at 5,033,000 µs sends nothing, and one at 6,000,000 µs asks again if no key frame has come in between.

Locking needs care. `sample_cb` walks the forwards with the peer's mutex held, and also takes the other peer's mutex. Pushing an event from there would run webrtcbin code under both locks, so the loop only sets `wants_key`, and the event is pushed after the block that holds the guard. A forward whose peer has gone does not set the flag, because nobody would benefit from the key frame. In the gate no peer mutex is involved, and the probe is installed for buffers only, so the upstream event does not re-enter it.

A test should feed one key frame and then only delta units, and count the `GstForceKeyUnit` events seen upstream. It should pin down the immediate first request at the gate, the one-second spacing, and silence once the wait is over. It should also confirm that a forward that is started and decided never causes a request, and that delta units are still withheld while the wait lasts.

@@ -60,10 +60,33 @@
     gst_object_unref(s.encoder);
 }
 
+// Asks a stream's sender for a key frame while something here waits for
+// one: a sender may send no other key frame unless asked (a browser does
+// not). Asks at most once a second, so a machine that keeps losing units
+// does not flood the sender. Used on one streaming thread only.
+struct key_request {
+    // When the last request went, or a key frame that made one needless
+    // came (monotonic clock, microseconds).
+    std::optional<std::int64_t> last;
+
+    // `sink` is the pad the stream arrives on. Called without any peer's
+    // mutex held: the event runs through the elements up to webrtcbin.
+    void ask(GstPad* sink, std::int64_t now) {
+        if (last && now - *last < G_USEC_PER_SEC) {
+            return;
+        }
+        last = now;
+        GstStructure* s = gst_structure_new("GstForceKeyUnit", "all-headers", G_TYPE_BOOLEAN, FALSE,
+                                            nullptr);
+        gst_pad_push_event(sink, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, s));
+    }
+};
+
 struct sink_target {
     peer_ref owner;
     std::uint64_t transceiver = 0;
     bool video = false;
+    key_request request{}; // for the forwards that wait for a key frame
 };
 
 GstFlowReturn sample_cb(GstAppSink* sink, gpointer data) {
@@ -106,13 +129,23 @@
             std::size_t bytes = gst_buffer_get_size(buffer);
             std::vector<GstElement*> sources;
             std::vector<encoder_setting> settings;
+            bool wants_key = false;
             {
                 std::lock_guard guard(p->mutex);
                 if (auto* t = p->find_transceiver(target->transceiver)) {
                     bool key = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+                    if (key) {
+                        // A route still being measured needs a later one.
+                        target->request.last = now;
+                    }
                     for (auto& f : t->forwards) {
                         auto other = f.to.lock();
-                        if (!other || !(f.started = f.started || key)) {
+                        if (!other) {
+                            continue;
+                        }
+                        f.started = f.started || key;
+                        if (!f.started) {
+                            wants_key = true;
                             continue;
                         }
                         auto tid = f.transceiver;
@@ -124,7 +157,9 @@
                         bool encode =
                             out->encode_source && out->router.route(now, bytes, key, picture, fps);
                         if (out->encode_source && !out->router.decided()) {
-                            // Held back until the route is chosen.
+                            // Held back until the route is chosen, which
+                            // takes a key frame.
+                            wants_key = true;
                             continue;
                         }
                         if (encode && out->router.take_switched()) {
@@ -134,6 +169,11 @@
                             GST_ELEMENT(gst_object_ref(encode ? out->encode_source : out->source)));
                     }
                 }
+            }
+            if (wants_key) {
+                GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(sink), "sink");
+                target->request.ask(pad, now);
+                gst_object_unref(pad);
             }
             for (auto& setting : settings) {
                 apply(setting);
@@ -208,15 +248,23 @@
     return GST_FLOW_OK;
 }
 
+struct gate_target {
+    std::shared_ptr<native_picture> picture;
+    key_request request{};
+};
+
 // Units reach the decoder from a key frame on: a decoder started between
-// key frames, or after units were lost, would show broken pictures.
-GstPadProbeReturn key_gate_cb(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    auto& picture = **static_cast<std::shared_ptr<native_picture>*>(data);
+// key frames, or after units were lost, would show broken pictures. While
+// it waits, the sender is asked for a key frame.
+GstPadProbeReturn key_gate_cb(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    auto* target = static_cast<gate_target*>(data);
+    auto& picture = *target->picture;
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!buffer || !picture.need_key) {
         return GST_PAD_PROBE_OK;
     }
     if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) {
+        target->request.ask(pad, g_get_monotonic_time());
         return GST_PAD_PROBE_DROP;
     }
     picture.need_key = false;
@@ -313,8 +361,8 @@
                                [](gpointer d) { delete static_cast<picture_target*>(d); });
     GstPad* decoder_sink = gst_element_get_static_pad(decoder, "sink");
     gst_pad_add_probe(decoder_sink, GST_PAD_PROBE_TYPE_BUFFER, key_gate_cb,
-                      new std::shared_ptr<native_picture>(picture),
-                      [](gpointer d) { delete static_cast<std::shared_ptr<native_picture>*>(d); });
+                      new gate_target{picture},
+                      [](gpointer d) { delete static_cast<gate_target*>(d); });
     gst_object_unref(decoder_sink);
     picture->valve = valve;
     picture->size = size;
